`MechanicSpec` holds a mechanic's arguments as the class's own aggregate inside a `std::any`, but `PieceCount`, `AreaCount` and `LookedUpItems` still treat `args` as a JSON `Value`, which a `std::any` cannot become. Make all three work with the arguments as `MechanicSpec` holds them, and return the same counts and the same item names, in the same order, as their class chains describe today. One call should convert a mechanic's arguments at most once, and a class whose counts and names need no argument should not have them converted. Screens and movie generators both depend on these names.

The mismatch sits in the opening lines of the three public functions. `PieceCount`, `AreaCount` and `LookedUpItems` each start with `const Value& a = m.args;`, and everything after that reads arguments by name through `a.at(...)`. `MechanicSpec` declares `args` as a `std::any`, and `Value` is `nlohmann::ordered_json`. The JSON library has no conversion from `std::any`, so this binding does not compile. The class chains themselves are sound; what is missing is a way to get from the stored aggregate to arguments with names.

`MechanicSpec.h` offers two ways in. `ArgsAs<A>()` casts the `std::any` to a concrete aggregate, and `ArgsJson` returns a `Value` with every argument under its name. The casting route would need the header of each mechanic class and a separate branch for each aggregate type, even where several classes share a branch today, such as `Drag_Fill`, `Drag_Fill2` and `Drag_FillNum`. It would also tie this code to types it has no other use for. `ArgsJson` fits what the chains already do, because they look arguments up by name.

The export also suits the arguments that are item names. `Link_Single4` pushes `a.at("color")` straight into the result as text. Such an argument is probably a clip in the aggregate, and the description of `ArgsJson` says that clip arguments name an item of the screen. With the export that line can therefore stay as it is, whereas a typed read might first have to find the clip's name.

The smallest repair would be `const Value a = ArgsJson(m);` at the top of each function. I don't want that, for two reasons. `LookedUpItems` calls `PieceCount(m)` and `AreaCount(m)` from inside its branches, so a `Drag_FillNumCopy` would be exported three times to produce one list. It would also export the arguments of a class that never reads any, for example `DrawingBoard`, whose names are all literals.

The second reason matters most for a class name that no chain mentions. As written, the chains give such a class 0 pieces, 0 areas and an empty list without touching an argument. I don't know what `ArgsJson` does with a class it does not recognise; it may well throw. If the export happens only when an argument is actually read, that question never arises here.

So I put a small reader, `NamedArgs`, in the anonymous namespace. It keeps a reference to the mechanic and a `Value` that starts as null, and its `at` fills that `Value` from `ArgsJson` on the first read. Giving the method the name `at` and a `const Value&` result means that the existing expressions, such as `a.at("_btnCount").get<int>()` and `Size(a.at("_ans"))`, keep their form. The reader is always a local variable, so nothing survives from one call to the next, and the returned references are used while it is still alive.

The two counting chains then become internal functions, `CountPieces` and `CountAreas`, which take the class name and a reader. The public `PieceCount` and `AreaCount` keep their signatures and only build a reader and pass it on. `LookedUpItems` builds one reader, works out `pieces` and `areas` with it, and uses the same reader for the prefixes. All of its reads therefore share one export.

Working out both counts before the branches is safe. For a class without areas, `CountAreas` falls through to 0 and reads nothing. For a class with areas, the branch needs that number anyway. If a count argument is missing, `at` still throws from inside the call. It may do so before any name has been appended, but `out` is a local variable, so a caller cannot observe the difference.

Take a `Drag_Fill` whose `_btnCount` is -1, with five entries in `_ans`, `btnName` set to "btn" and `areaName` set to "area". The present lines cannot produce a result, because the binding to `m.args` fails before any rule applies. Under the new lines the first read exports the aggregate, -1 resolves to 5 pieces, and the areas also come to 5. The list is btn0 to btn4 followed by area0 to area4.

A `Drag_FillNumCopy` with eight entries in `btnNums` and four in `_ans` shows that the two counts stay independent. With the prefixes "btn" and "area" it should give btn0 to btn7, then area0 to area3, then host, all from one export. Its area prefix still comes from `_areaName`, not from `areaName` as in the branch above it, so I leave those two branches separate. A `DrawingBoard` gives mcBoard, mcColorBoard, mcPen and region with no export at all.

One thing still has to be checked: the names that `ArgsJson` writes must match the keys used here, including the leading underscores in `_btnCount`, `_areaName` and `_btnName`. The header promises every argument by its name, so they probably do, but a wrong key would show up only at run time as an exception from `at`. Tests should therefore build real aggregates for the classes in the chains and compare the complete ordered list, not just its length. They should also cover the -1 case, the case of eight cards and four answers, and a class name that no chain mentions, with an empty `args`.

The comment at the top also needs correcting. It says that `LookedUpItems` takes its counts from `PieceCount` and `AreaCount`, which stops being true once both go through the internal functions. The warning that the three chains must agree still holds, because a class listed only in `LookedUpItems` would still get no piece names. I keep that warning, point it at `CountPieces` and `CountAreas`, and add where the argument names come from.

@@ -1,13 +1,32 @@
 /*
  * Works out from a mechanic's class name and arguments how many pieces and areas it has and which
- * item names it looks up. LookedUpItems takes its piece and area counts from PieceCount and
- * AreaCount, so the three chains of class names must agree: a class listed in LookedUpItems but
- * not in PieceCount gets no piece names. Nothing is kept between calls.
+ * item names it looks up. LookedUpItems takes its piece and area counts from CountPieces and
+ * CountAreas, so the three chains of class names must agree: a class listed in LookedUpItems but
+ * not in CountPieces gets no piece names. Arguments are read by the names that ArgsJson gives
+ * them. Nothing is kept between calls.
  */
 #include "ItemLookup.h"
 
 namespace catalogue {
 namespace {
+
+// A mechanic's arguments by name. MechanicSpec holds them as the class's own aggregate, so the
+// names come from ArgsJson. The export is made at the first read: a class that needs no argument,
+// or that no chain lists, is never exported.
+class NamedArgs {
+ public:
+  explicit NamedArgs(const MechanicSpec& m) : mechanic_(m) {}
+
+  // The reference is valid as long as this object is.
+  const Value& at(const std::string& key) {
+    if (json_.is_null()) json_ = ArgsJson(mechanic_);
+    return json_.at(key);
+  }
+
+ private:
+  const MechanicSpec& mechanic_;
+  Value json_;  // null until the first read
+};
 
 // Anything but an array counts as 0, so an argument holding a single value adds no names.
 int Size(const Value& v) { return v.is_array() ? static_cast<int>(v.size()) : 0; }
@@ -18,11 +37,7 @@
   for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
 }
 
-}  // namespace
-
-int PieceCount(const MechanicSpec& m) {
-  const Value& a = m.args;
-  const std::string& c = m.cls;
+int CountPieces(const std::string& c, NamedArgs& a) {
   if (c == "Drag_Fill" || c == "Drag_Fill2") {
     int n = a.at("_btnCount").get<int>();
     // -1 stands for one piece per answer: with five entries in _ans the result is 5. Any other
@@ -42,9 +57,7 @@
   return 0;
 }
 
-int AreaCount(const MechanicSpec& m) {
-  const Value& a = m.args;
-  const std::string& c = m.cls;
+int CountAreas(const std::string& c, NamedArgs& a) {
   // Areas follow the answers, not the cards: eight entries in btnNums and four in _ans give 8
   // pieces but 4 areas.
   if (c == "Drag_Fill" || c == "Drag_Fill2" || c == "Drag_FillNum" || c == "Drag_FillNumCopy")
@@ -54,50 +67,65 @@
   return 0;
 }
 
+}  // namespace
+
+int PieceCount(const MechanicSpec& m) {
+  NamedArgs a(m);
+  return CountPieces(m.cls, a);
+}
+
+int AreaCount(const MechanicSpec& m) {
+  NamedArgs a(m);
+  return CountAreas(m.cls, a);
+}
+
 std::vector<std::string> LookedUpItems(const MechanicSpec& m) {
   std::vector<std::string> out;
-  const Value& a = m.args;
   const std::string& c = m.cls;
+  // The counts and the prefixes share one reader, so the arguments are exported at most once.
+  NamedArgs a(m);
+  const int pieces = CountPieces(c, a);
+  const int areas = CountAreas(c, a);
   if (c == "Drag_Fill" || c == "Drag_Fill2" || c == "Drag_FillNum") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
-    Indexed(out, a.at("areaName"), AreaCount(m));
+    Indexed(out, a.at("btnName"), pieces);
+    Indexed(out, a.at("areaName"), areas);
   } else if (c == "Drag_FillNumCopy") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
     // The key is _areaName here and areaName in the branch above, so the two branches can't simply
     // be merged.
-    Indexed(out, a.at("_areaName"), AreaCount(m));
+    Indexed(out, a.at("_areaName"), areas);
     out.push_back("host");
   } else if (c == "Drag_Free_NoCopy") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
   } else if (c == "Drag_Free_NoCopy_PinBanV5") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
-    Indexed(out, "area", AreaCount(m));
+    Indexed(out, a.at("btnName"), pieces);
+    Indexed(out, "area", areas);
   } else if (c == "Drag_Free_NoCopy_CountArea") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
-    Indexed(out, a.at("_areaName"), AreaCount(m));
+    Indexed(out, a.at("btnName"), pieces);
+    Indexed(out, a.at("_areaName"), areas);
   } else if (c == "Click_Switch") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
   } else if (c == "Click_SwitchV2") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
     // The argument is the complete name of one item, so no index is added to it.
     out.push_back(a.at("color"));
   } else if (c == "Click_SwitchColorV2") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
     Indexed(out, "color", Size(a.at("colorIndexs")));
   } else if (c == "Print_Color2" || c == "Print_Color5") {
-    Indexed(out, a.at("_btnName"), PieceCount(m));
+    Indexed(out, a.at("_btnName"), pieces);
     Indexed(out, "btnC", Size(a.at("_colors")));
   } else if (c == "Print_Jump") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
     Indexed(out, a.at("_colorName"), a.at("_colorCount").get<int>());
   } else if (c == "Print_JumpWithPen") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
     Indexed(out, "color", a.at("_colorCount").get<int>());
     out.push_back("penBoard");
   } else if (c == "Link_Single" || c == "Link_Multi") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
   } else if (c == "Link_Single4") {
-    Indexed(out, a.at("btnName"), PieceCount(m));
+    Indexed(out, a.at("btnName"), pieces);
     out.push_back(a.at("color"));
   } else if (c == "DrawingBoard") {
     out.insert(out.end(), {"mcBoard", "mcColorBoard", "mcPen", "region"});
@@ -105,7 +133,7 @@
     out.insert(out.end(), {"panelHost", "panelHost/bg"});
     // The pieces are looked up inside the panel, so the path goes before the prefix:
     // panelHost/btn0, panelHost/btn1 and so on.
-    Indexed(out, "panelHost/" + a.at("btnName").get<std::string>(), PieceCount(m));
+    Indexed(out, "panelHost/" + a.at("btnName").get<std::string>(), pieces);
     out.insert(out.end(), {"host", "mcCover", "menu", "btnMenu", "btnRotate"});
   }
   // A class that matches no branch ends up with an empty list.
